Several log writer tests pass even when the behaviour they claim is broken. The 1024-character test cannot tell an entry's start from its end. The start-up list tests miss wrong text in later entries or in another thread's list, and entries replayed twice. The errors-only test does not try types next to NET::ErrorLine, and the trace test never turns a switch on. Make these tests fail when those claims stop holding, and also pin the exact 1024 limit and that a second NetTurnOnLogging replays nothing. The library's behaviour must stay as it is.

The tests here state precise rules in their names and comments, but some of their inputs cannot separate the stated rule from a nearby wrong one. A test like that is a faulty check: it stays green when the writer breaks in exactly the way the test is named after. I want each weak input or comparison replaced or supplemented so that the claim is really what decides the result.

The clearest case is EntriesKeepTheirFirst1024Characters. It queues 1030 copies of 'z' and expects 1024 copies of 'z'. If AddToLog kept the last 1024 characters instead of the first, the stored value would be the same 1024 copies, and the test would pass. The input needs a recognisable start and a recognisable end.

I build the expected value as "first", then 1014 copies of 'z', then "limit", which makes 5 + 1014 + 5 = 1024 characters. With "beyond" appended the text is 1030 characters long, as long as today's input. A correct cut gives back the 1024-character value. A cut at the front would drop "firstz" and leave 1013 copies of 'z' followed by "limitbeyond", which no longer compares equal. An assertion on the size of the expected value guards my own arithmetic.

With such a value at hand, the boundary costs little. One character too many gives 1025 characters and must come back as the same 1024, while an entry of exactly 1024 must come back whole. Today's input of 1030 lies six characters past the limit, so it says nothing about a text that just fits. The three entries go into one list, and the loop compares each of them with the same expected value after the size of 3 has been asserted.

The errors-only test has the same kind of weakness. It sends type 0, type 1 and NET::ErrorLine, which is 100, and its comment says that only NET::ErrorLine passes. A writer that tested for "100 or more" would still print just the "bad" line for those three types. Sending types 99 and 101 as well closes this: under that wrong rule, type 101 would add a line reading "type 101", and ElementsAre would reject the result. The writer is documented to accept an error line when errorType is NET::ErrorLine, so both neighbours must stay silent. I derive them from the constant rather than writing 99 and 101 in the code.

TraceLinesIgnoreTheSwitches makes a claim about the switches but sets neither of them; its own comment even says "with no switch set". An accidental prefix or an early return that depended on LogErrors would go unnoticed there. I run the four combinations of Logging and LogErrors at 0 and 1, clear the capture before each, and expect exactly the one text that was passed in. The failure message names the two values, because otherwise a failure inside the loop would not say which combination caused it. Afterwards both switches go back to 0 and the capture is cleared, so the length checks that follow still run under the condition their comment describes.

In the start-up list, the comment says that all three entries are queued, whatever Logging is. The test asserts a size of 3 but reads only NetLogQ[0]. If the entry written at once were stored with its "[NetDLL] " prefix, or if the third entry held the wrong text, the size would still be 3. Comparing NetLogQ[1] and NetLogQ[2] with their own texts settles both content and order. View() removes trailing blanks itself, so these comparisons do not prove that the stored bytes were trimmed, and I do not present them as such proof.

The replay test looks at the last two lines, because NetTurnOnLogging may write lines of its own first. That tolerance is right, but it also hides errors. If the list were replayed twice in one call, the output would hold first, second, first, second, and the last two lines would still match. I keep the two position checks and add a comparison of all the lines that contain "[Past Info]" with the two expected ones. The doubled output then yields four tagged lines instead of two and fails.

I considered expecting the complete output instead, but that would tie this test to the wording of the library banner, which is not its subject. Filtering by the tag leaves the banner free to change and still counts the replayed entries exactly. A small helper does the filtering, since the test needs it twice, and it keeps the lines in the order in which they were written.

The second use is a repeated call to NetTurnOnLogging. The test already checks that NetLogQ is empty after the first call, and the consequence that matters to someone reading the trace is that a later call does not print old entries again. The capture is cumulative, so after the second call the tagged lines must still be exactly the same two. Any untagged lines from that call stay outside the check, just as they do for the first one.

In the test with two threads, the new thread records its list size before and after its AddToLog call, but the text of its entry is not examined. I compare it inside the thread, because NetLogQ is thread-local and its contents cannot be reached from the first thread. The comparison runs only when the size is 1, which avoids indexing an empty list. A wrong size still travels out through otherSizeAfter, which is probably compared after the join alongside otherSizeBefore. A non-fatal EXPECT_EQ is suitable on a second thread, as googletest supports that wherever pthreads are available, and the join comes before the test ends.

None of this asks the library for anything new. The expectations follow from the documented rules for WriteToLog, NetDebugTrace, AddToLog and NetTurnOnLogging, and from the way BlankPadded<1024> cuts its text. The remaining thing to confirm is that the lines NetTurnOnLogging writes by itself do not contain "[Past Info]". That is very probably so, since the tag marks replayed entries, and a run of the replay test will show it directly.

@@ -41,6 +41,10 @@
     WriteToLog("normal", "Proc", 0);
     // Type 1 is an ordinary line here: only NET::ErrorLine passes when LogErrors alone is on.
     WriteToLog("type one is not an error line", "Proc", 1);
+    // Nor do the types on either side of it pass: the type must be equal, not merely as high.
+    for (const int32_t type : {NET::ErrorLine - 1, NET::ErrorLine + 1}) {
+        WriteToLog("type " + std::to_string(type), "Proc", type);
+    }
     WriteToLog("bad", "Proc", NET::ErrorLine);
     EXPECT_THAT(Lines(), ElementsAre("[NetDLL] " + Me() + " Proc() : bad"));
 }
@@ -69,6 +73,20 @@
 }
 
 TEST_F(WriteToLogTest, TraceLinesIgnoreTheSwitches) {
+    // The text comes out once and unchanged under each combination of the two switches.
+    for (const int32_t logging : {0, 1}) {
+        for (const int32_t logErrors : {0, 1}) {
+            NetMemory.Logging = logging;
+            NetMemory.LogErrors = logErrors;
+            capture.Clear();
+            EXPECT_EQ(NetDebugTrace("trace text"), 0);
+            EXPECT_THAT(Lines(), ElementsAre("trace text"))
+                << "Logging = " << logging << ", LogErrors = " << logErrors;
+        }
+    }
+    NetMemory.Logging = 0;
+    NetMemory.LogErrors = 0;
+    capture.Clear();
     EXPECT_EQ(NetDebugTrace("[NetDLL] Unloaded Sparlin DLL."), 0);
     // Lengths 255 and 256 both come out whole, with no switch set.
     EXPECT_EQ(NetDebugTrace(std::string(255, 'a')), 0);
@@ -77,6 +95,15 @@
 }
 
 using StartUpListTest = LoggingTest;
+
+// Those of `lines` that carry the replay tag, in the order they were written.
+std::vector<std::string> PastInfoLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> tagged;
+    for (const auto& line : lines) {
+        if (line.find("[Past Info]") != std::string::npos) tagged.push_back(line);
+    }
+    return tagged;
+}
 
 // Logging 0 and 2 only queue the entry, while 1 also writes it at once. All three are queued with
 // trailing blanks cut, and the entry's own leading blank leaves two spaces after the tag.
@@ -89,26 +116,42 @@
     EXPECT_THAT(Lines(), ElementsAre("[NetDLL]  DLLStartUp() : loud"));
     ASSERT_EQ(NetLogQ.size(), 3u);
     EXPECT_EQ(NetLogQ[0].Entry.View(), " DLLStartUp() : quiet");
+    EXPECT_EQ(NetLogQ[1].Entry.View(), " DLLStartUp() : loud");
+    EXPECT_EQ(NetLogQ[2].Entry.View(), " DLLStartUp() : two");
 }
 
-// A 1030-character entry keeps only its first 1024 characters.
+// Entries of 1030 and 1025 characters keep only their first 1024; one of exactly 1024 is kept whole.
 TEST_F(StartUpListTest, EntriesKeepTheirFirst1024Characters) {
-    AddToLog(std::string(1030, 'z'));
-    ASSERT_EQ(NetLogQ.size(), 1u);
-    EXPECT_EQ(NetLogQ[0].Entry.View(), std::string(1024, 'z'));
+    // Both ends differ from the middle, so an entry cut at its front cannot pass for one cut at its end.
+    const std::string kept = "first" + std::string(1014, 'z') + "limit";
+    ASSERT_EQ(kept.size(), 1024u);
+    AddToLog(kept + "beyond");
+    AddToLog(kept + "b");
+    AddToLog(kept);
+    ASSERT_EQ(NetLogQ.size(), 3u);
+    for (const auto& item : NetLogQ) {
+        EXPECT_EQ(item.Entry.View(), kept);
+    }
 }
 
 TEST_F(StartUpListTest, TurningLoggingOnReplaysAndEmptiesTheList) {
     AddToLog(" DLLStartUp() : first");
     AddToLog(" DLLStartUp() : second  ");
     platform::SetCommandLine("brackwater /netdlllog");
-    // NetTurnOnLogging may write lines of its own first, so only the last two lines are checked.
+    const std::vector<std::string> replayed = {"[NetDLL]  [Past Info]  DLLStartUp() : first",
+                                               "[NetDLL]  [Past Info]  DLLStartUp() : second"};
+    // NetTurnOnLogging may write lines of its own first, and those are not checked. The replayed
+    // entries must be the last two lines and the only ones that carry the tag.
     NetTurnOnLogging();
     auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "[NetDLL]  [Past Info]  DLLStartUp() : first");
-    EXPECT_EQ(lines.back(), "[NetDLL]  [Past Info]  DLLStartUp() : second");
+    EXPECT_EQ(lines[lines.size() - 2], replayed[0]);
+    EXPECT_EQ(lines.back(), replayed[1]);
+    EXPECT_EQ(PastInfoLines(lines), replayed);
     EXPECT_TRUE(NetLogQ.empty());
+    // The list is empty now, so a second call has nothing to replay.
+    NetTurnOnLogging();
+    EXPECT_EQ(PastInfoLines(Lines()), replayed);
 }
 
 TEST_F(StartUpListTest, EachThreadHasItsOwnList) {
@@ -121,6 +164,10 @@
         otherSizeBefore = NetLogQ.size();
         AddToLog("other entry");
         otherSizeAfter = NetLogQ.size();
+        // Only this thread can read its list, so the entry's text is checked here.
+        if (otherSizeAfter == 1) {
+            EXPECT_EQ(NetLogQ[0].Entry.View(), "other entry");
+        }
     });
     other.thread.join();
     EXPECT_EQ(otherSizeBefore, 0u);
